A polling client that loses its connection effectively leaves the run. Its next poll or two count as errors, the time of a poll that got no answer goes into the latency figures, and the rest of its polls are never sent, so the load quietly shrinks. Clients should carry on with a new connection for their next poll, and a close that the server announces with a complete response should not count as an error. Requests, throughput and latencies should cover complete responses only. An extra last output line should show bad statuses, unanswered polls and reconnects. A failed first connection should still end the run.

This program exists to show how one URL behaves while a fixed number of clients polls it, so the number of clients that are really polling has to stay fixed during the run. The present loop does not ensure that. Each client gets its socket from connect_to once, before the loop, and nothing replaces that socket when the server closes it.

A lost connection shows up in two ways. If read_response returns -1, the status differs from 200, so errors goes up, and the elapsed time is still pushed into mine. The loop then sleeps and tries the same dead socket again. If send fails, errors goes up once more and the break ends the client. The polls it still had to send simply do not happen, and nothing in the output says so.

Take one client with 400 polls and a server that closes each connection after 100 responses without announcing it. Today polls 1 to 100 are fine. Poll 101 is probably accepted by the local socket, then recv returns 0, so it counts as an error and leaves a very short time among the latencies. Poll 102 most likely fails in send and ends the loop. The output says requests=101 and errors=2, and 298 polls are never attempted.

With the new behaviour, poll 101 counts as unanswered and its socket is closed. Poll 102 opens a new connection, and polls 102 to 201 succeed. The same thing happens at polls 202 and 303. The run ends with requests=397, errors=3 and reconnects=3, and the 397 answered and 3 unanswered polls add up to the 400 that were asked for. The exit code is still 1, because three polls really got no response.

A server may also announce the close by sending Connection: close with a complete response. That is ordinary HTTP behaviour and not a failure of the URL, yet today the next poll runs into the closed socket and is counted as an error. I want read_response to report the announcement through a bool& parameter, so that the client drops the socket before it polls again. If the server in the example announces the close on every hundredth response, the result is requests=400, errors=0, reconnects=3 and exit code 0. There are three reconnects and not four, because a connection is opened only when a poll needs it, and no poll follows number 400.

The header search follows the way Content-Length is already found, with a capitalised and a lower-case spelling. I put \r\n in front of the name so that a longer header name ending in the same word does not match. The status line always comes first in head, so a real header line is always preceded by those two characters. A bool parameter seems enough here. Returning a struct would touch the status handling as well, for a single extra fact.

connect_to cannot keep calling std::exit on failure, because a server that is restarting may refuse a reconnect for a moment, and that should not discard the whole measurement. It returns -1 instead, and the caller decides. For the first connection the caller still prints the error with perror and exits with 1, since a wrong port or a server that is not running leaves nothing to measure. For a later connection, the poll counts as unanswered and the following poll tries again after the usual 5 ms pause. The loop stays bounded by per_client, so a server that never comes back cannot keep the program running forever.

Since connect_to now returns after a failure, it also has to close the socket that did not connect, otherwise repeated failures would use up descriptors. close may change errno, and perror depends on it, so I save errno around the close. A failing socket call returns early as well. Its message then gives the real cause, where today connect is called on descriptor -1 and reports that descriptor as bad.

I considered retrying the same poll on the new connection, so that the total of answered polls would stay at per_client. I decided against it, because it would hide the very event that the user of a load test wants to know about. I also considered including the connection setup in the latency. The figures describe a request on an open keep-alive connection today, so I start the clock after the reconnect and report the number of reconnects separately. Anyone who sees a high count then knows that there is a cost outside the percentiles.

The buffer needs care. After a connection breaks in the middle of a response, part of that response may still be in buffer, and read_response would take it for the start of the next one. The buffer therefore has to be cleared together with closing the socket. This also covers a response that announces the close but has no Content-Length: its body may follow the blank line, and those bytes must not leak into the next poll. Such a response is still timed only up to its blank line, as it is now.

For the counters I replace errors with separate atomics for bad statuses, unanswered polls and reconnects, and compute errors from the first two. A response with a status other than 200 is complete, so its time stays among the latencies as before. The requests and throughput figures come from all.size(), so they now leave out unanswered polls. The two existing output lines keep their format and position, and the new line comes last, so a script that reads the first two should still work. One limit remains: a server that closes after every response makes each poll use a new local port, and with many clients the ports may run out, which would appear as unanswered polls.

A check should run this against a small server with three behaviours. With an announced close every few responses, errors must be 0 and requests must equal clients times polls. With an unannounced close, requests plus unanswered polls must give that same product, and the exit code must be 1. With a connection cut in the middle of a body, the two polls after it must both get status 200, because an uncleared buffer would let the first pass on the old head and leave misaligned bytes for the second. A port with no listener must still give the connect message and exit code 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +22,25 @@
 // Measures how one URL holds up under steady polling: main starts a thread per client, and each
 // thread keeps one loopback connection open, sends the same prebuilt GET and times it until the
 // whole response has been read. Bytes received beyond one response stay in that client's buffer
-// for its next read_response call. Each thread fills its own latency vector, so only the error
-// counter has to be atomic, and main merges the vectors after the joins. The exit code is 0 only
-// when no error was counted.
+// for its next read_response call. A client whose connection is gone opens a new one for its next
+// poll, so it goes on polling for the whole run. Each thread fills its own latency vector, so only
+// the counters have to be atomic, and main merges the vectors after the joins. The exit code is 0
+// only when no error was counted.
+
+// Returns the connected socket, or -1 with errno set when no connection could be opened.
 int connect_to(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<unsigned short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    std::perror("connect");
-    std::exit(1);
+    // The caller may print errno, and close could overwrite it.
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
   }
   int one = 1;
   // Turns off Nagle's algorithm, which could hold a small request back while earlier data is
@@ -41,8 +49,9 @@
   return fd;
 }
 
-// Reads one response; returns its status, or -1 when the connection ended.
-int read_response(int fd, std::string& buffer) {
+// Reads one response; returns its status, or -1 when the connection ended. After a complete
+// response, closing tells whether the server announced that it closes the connection.
+int read_response(int fd, std::string& buffer, bool& closing) {
   char chunk[65536];
   for (;;) {
     auto end = buffer.find("\r\n\r\n");
@@ -61,6 +70,9 @@
       }
       // The status code starts at offset 9, after "HTTP/1.1 ".
       int status = std::atoi(head.c_str() + 9);
+      // The leading line break keeps longer names that end in "Connection" from matching.
+      closing = head.find("\r\nConnection: close") != std::string::npos ||
+                head.find("\r\nconnection: close") != std::string::npos;
       // Removes this response only: for a 100-byte head and a 20-byte body, 124 bytes go and the
       // rest is kept.
       buffer.erase(0, end + 4 + length);
@@ -85,31 +97,53 @@
   int per_client = argc > 4 ? std::atoi(argv[4]) : 400;
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-  std::atomic<int> errors{0};
+  std::atomic<int> bad_status{0};   // complete responses with a status other than 200
+  std::atomic<int> no_response{0};  // polls that got no complete response
+  std::atomic<int> reconnects{0};   // connections opened after a client's first one
   auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       int fd = connect_to(port);
+      // Without a first connection there is nothing to measure; later failures only cost a poll.
+      if (fd < 0) {
+        std::perror("connect");
+        std::exit(1);
+      }
       std::string buffer;
       auto& mine = latencies[static_cast<size_t>(c)];
       mine.reserve(static_cast<size_t>(per_client));
       for (int i = 0; i < per_client; ++i) {
+        if (fd < 0) {
+          fd = connect_to(port);
+          if (fd >= 0) ++reconnects;
+        }
+        // The clock starts after any reconnect, so the latencies cover the request alone.
         auto t0 = std::chrono::steady_clock::now();
+        bool closing = false;
+        int status = -1;
         // MSG_NOSIGNAL turns a closed connection into an error return; a SIGPIPE would end the
         // whole process.
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-          ++errors;
-          break;
+        if (fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0) {
+          status = read_response(fd, buffer, closing);
         }
-        int status = read_response(fd, buffer);
         auto t1 = std::chrono::steady_clock::now();
-        if (status != 200) ++errors;
-        mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (status < 0) {
+          ++no_response;
+        } else {
+          if (status != 200) ++bad_status;
+          mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        }
+        if (fd >= 0 && (status < 0 || closing)) {
+          ::close(fd);
+          fd = -1;
+          // Leftover bytes would be taken for the start of the next connection's first response.
+          buffer.clear();
+        }
         // A polling client waits a moment between polls.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      ::close(fd);
+      if (fd >= 0) ::close(fd);
     });
   }
   for (auto& t : threads) t.join();
@@ -119,9 +153,12 @@
   std::sort(all.begin(), all.end());
   // With 1000 samples, q = 0.5 picks index 500 of the sorted list; the min keeps q = 1 inside it.
   auto pct = [&](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(q * static_cast<double>(all.size())))]; };
-  std::printf("clients=%d requests=%zu errors=%d throughput=%.0f req/s\n", clients, all.size(), errors.load(),
+  int errors = bad_status.load() + no_response.load();
+  std::printf("clients=%d requests=%zu errors=%d throughput=%.0f req/s\n", clients, all.size(), errors,
               static_cast<double>(all.size()) / seconds);
   std::printf("latency_ms median=%.3f p90=%.3f p99=%.3f max=%.3f\n", pct(0.5), pct(0.9), pct(0.99),
               all.empty() ? 0.0 : all.back());
-  return errors.load() == 0 ? 0 : 1;
+  std::printf("bad_status=%d no_response=%d reconnects=%d\n", bad_status.load(), no_response.load(),
+              reconnects.load());
+  return errors == 0 ? 0 : 1;
 }
